The map transform tests hardly check the values derived from the forward matrix after a view changes. Moves, zooms and rotations are judged by where a point lands. The inverse is tried at a single point after the last step, so one left stale by an earlier step goes unnoticed. Replacing the matrix, turning and zooming together, and moving an already scaled view have no tests. Please check the inverse after these changes, and the scale and thinning distance where the zoom is set or must hold, including thinned contours and interpolated views. Existing checks must stay.

MapTransform keeps a forward matrix together with three things computed from it: the inverse, the scale and the thinning distance. Its header says that Sync recomputes all three, so every operation that alters the forward matrix has to end in that recomputation. The most likely mistake in such a class is an operation that updates the forward matrix and leaves a derived value behind. The tests should be arranged to catch exactly that.

The present lines mostly look at the forward side. After the zoom by 2 they check Scale() and say nothing of ThinningDistance(). After SetRotation they check Rotation() and the pixel that must stay in place. In the sequence on m, each Translate and the TranslateMapCoords call is followed by a Project of (0, 0), which reads only the forward matrix. The inverse gets one check, at the display point (75, -130), after ReflectY.

That single late check hides a fault in an earlier step. Suppose the first Translate(1, 2, false) on a new transform moved the forward matrix but left the inverse as the identity. Project of (0, 0) would still give (64, 128), so the present expectation would pass. The later ReflectY would presumably recompute the inverse from the current forward matrix, and the final check would pass too. A round trip directly after the first Translate exposes the fault: the stale inverse turns (64, 128) back into (64, 128), where (0, 0) is expected.

I therefore want one helper that projects a map point, inverts the result and compares it with the start. It uses (0, 0), (640, 0) and (0, 640). A plane transform has six coefficients, and three points that are not on one line determine all of them. A single point such as the origin would miss a wrong linear part, because the origin sees only the translation. The helper runs with both values of in64ths, so the conversion between pixels and 64ths takes part in each direction.

I considered comparing InverseTransform() with a written matrix everywhere instead. That is fine for powers of two, and I do it for the replaced matrix, but after a rotation by 0.5 radians the entries are irrational and the expected matrix would have to be computed by the test itself. A round trip states the property directly and needs no second copy of the arithmetic. I use a tolerance of 1e-6 map units, which is far below one unit and well above the rounding error of doubles at coordinates of this size.

SetForward deserves its own test because it replaces everything at once. Starting from the sample view and setting (0.5, 0, 0, 0.5, 64, -128) gives a scale of 0.5 * 32 / 64 = 0.25 and a thinning distance of 1 / 0.25 = 4. The inverse is x = 2x' - 128 and y = 2y' + 256, and these numbers are exact in binary, so equality is safe. Setting the sample matrix again must bring the scale to 4 and the thinning distance back to 1, which shows that the values move in both directions.

The existing refusal check uses an all-zero matrix. A matrix can also have no inverse while a, b, c and d are all non-zero, as with 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0. I expect a Result from SetForward for that one. I do not check the state of the object after the throw, because the header replaces the forward matrix before calling Sync and promises nothing about what is left afterwards.

The thinning distance matters through its effect on contours, so checking the number alone is a little thin. I take a view with matrix factor 2, which has scale 1 and thinning distance 1, and project (0, 0), (1, 1), (2, 2) and (100, 100). All four points survive, as (0, 0), (2, 2), (4, 4) and (200, 200). After RotateAndZoom(0, 0.25, 0, 0) the factor is 0.5 and the thinning distance 4, so the same points become (0, 0) and (50, 50). If the distance stayed at 1, the two close points would still be there.

For the existing zoom by 2, a new transform starts with scale 0.5 and thinning distance 2. The present expectation that Scale() is 1 says nothing about the distance, so a value left at 2 would pass. The new expectation is 1. I also add the round trip there and after both calls of SetRotation, since those calls change all the linear coefficients.

RotateAndZoom is so far called in these lines with an angle of 0, which leaves its rotation untested in combination with a zoom. A quarter turn with a zoom of 2 about pixel (10, 10) is easy to follow by hand. Map point (640, 640) is at the centre and stays. Map point (704, 640) starts one pixel to the right, at (11, 10), and must land two pixels up, at (10, 12), because positive angles turn anticlockwise with y pointing up. The opposite turn with a zoom of 0.5 must bring it back to (11, 10).

I leave the scale out of the turned half of that test and check it only after the turn is undone. There I accept a small tolerance and do not ask for the thinning distance. The cosine of a quarter turn is not exactly 0 in doubles, so the scale may differ from 0.5 in the last digit, and a whole-number distance derived from its reciprocal could then depend on rounding. A test should not pin that down.

The moves on a new transform cannot show whether a move is applied before or after the linear part, because that part is the identity. On the sample view it shows. TranslateMapCoords(10, 5) acts before the matrix, so the offset becomes 6400 + 80 = 6480 and 3200 - 40 = 3160. Translate(1, 2, false) acts afterwards and adds 64 and 128 whatever the scale, giving 6544 and 3288. ReflectY then negates d and the y offset. None of the three changes the zoom, so the scale stays 4 and the thinning distance 1.

For Interpolate, the present case blends two matrices with the same linear part, so a scale that was never computed for the result would not be seen. I check that the blended view has scale 0.5 and thinning distance 2. I also blend toward a view of half the size: fraction 0 must give the first view and fraction 1 the second, where (640, 640) lands on pixel (15, 0). At the fractions between I check only that the inverse matches, because the documented contract does not say how scales are blended.

The long test mixes zooming, rotating and moving on two unrelated objects, so I divide it where the second object begins. A failure then names the kind of operation concerned, and every existing expectation is kept with its value. Only the test program is affected. What has to be pinned down is that each kind of change leaves a usable inverse, and that the thinning distance goes along with the zoom.

@@ -32,6 +32,28 @@
   // are the 100 and 50 pixels.
   MapTransform t(AffineTransform(8, 0, 0, -8, 6400, 3200));
   return t;
+}
+
+// Checks that the inverse of `t` undoes its forward transform. Three map points that are not on one
+// line determine every coefficient of a plane transform, so a stale inverse shows at one of them.
+void ExpectInverseInStep(const MapTransform& t, const char* when) {
+  for (const PointFP& map : {PointFP(0, 0), PointFP(640, 0), PointFP(0, 640)}) {
+    for (bool in64ths : {false, true}) {
+      PointFP display, back;
+      t.Project(map, display, in64ths);
+      t.Inverse(display, back, in64ths);
+      EXPECT_NEAR(back.x, map.x, 1e-6) << when << ": " << map.x << " " << map.y << " " << in64ths;
+      EXPECT_NEAR(back.y, map.y, 1e-6) << when << ": " << map.x << " " << map.y << " " << in64ths;
+    }
+  }
+}
+
+// Checks that the map point lands on the given display point in whole pixels.
+void ExpectPixel(const MapTransform& t, const PointFP& map, const PointFP& pixel) {
+  PointFP display;
+  t.Project(map, display, false);
+  EXPECT_NEAR(display.x, pixel.x, 1e-9) << map.x << " " << map.y;
+  EXPECT_NEAR(display.y, pixel.y, 1e-9) << map.x << " " << map.y;
 }
 
 TEST(MapTransformTest, NewTransformScaleAndThinning) {
@@ -46,6 +68,26 @@
   EXPECT_EQ(far.ThinningDistance(), 200);
   // An all-zero matrix cannot be inverted, so no transform can be made from it.
   EXPECT_THROW(MapTransform(AffineTransform(0, 0, 0, 0, 0, 0)), Result);
+}
+
+TEST(MapTransformTest, SetForwardReplacesDerivedValues) {
+  MapTransform t = SampleView();
+  t.SetForward(AffineTransform(0.5, 0, 0, 0.5, 64, -128));
+  EXPECT_EQ(t.Forward(), AffineTransform(0.5, 0, 0, 0.5, 64, -128));
+  // Solving x' = 0.5 x + 64 and y' = 0.5 y - 128 gives x = 2 x' - 128 and y = 2 y' + 256.
+  EXPECT_EQ(t.InverseTransform(), AffineTransform(2, 0, 0, 2, -128, 256));
+  // The scale is 0.5 * 32 / 64 = 0.25, and 1 / 0.25 is 4.
+  EXPECT_DOUBLE_EQ(t.Scale(), 0.25);
+  EXPECT_EQ(t.ThinningDistance(), 4);
+
+  // The derived values also go back when the larger scale returns.
+  t.SetForward(SampleView().Forward());
+  EXPECT_DOUBLE_EQ(t.Scale(), 4);
+  EXPECT_EQ(t.ThinningDistance(), 1);
+  ExpectInverseInStep(t, "matrix replaced");
+
+  // Here a, b, c and d are all non-zero, but the determinant 1 * 4 - 2 * 2 is 0.
+  EXPECT_THROW(t.SetForward(AffineTransform(1, 2, 2, 4, 0, 0)), Result);
 }
 
 TEST(MapTransformTest, ProjectAndInverseRoundTrip) {
@@ -144,7 +186,27 @@
   EXPECT_EQ(PointsOf(all), (std::vector<OutlinePoint>{{3, 3}, {3, -3, Quad}, {5, 5}}));
 }
 
-TEST(MapTransformTest, MovingRotatingAndZooming) {
+TEST(MapTransformTest, ThinningFollowsTheZoom) {
+  const std::vector<OutlinePoint> points = {{0, 0}, {1, 1}, {2, 2}, {100, 100}};
+  // At scale 1 the thinning distance is 1, so the close points are kept.
+  MapTransform t(AffineTransform(2, 0, 0, 2, 0, 0));
+  ASSERT_EQ(t.ThinningDistance(), 1);
+  Contour whole;
+  for (const auto& p : points) whole.AppendPoint(p);
+  t.ProjectContour(whole);
+  EXPECT_EQ(PointsOf(whole), (std::vector<OutlinePoint>{{0, 0}, {2, 2}, {4, 4}, {200, 200}}));
+
+  // Zooming out to a quarter raises the distance to 4, and the same points are thinned.
+  t.RotateAndZoom(0, 0.25, 0, 0);
+  EXPECT_DOUBLE_EQ(t.Scale(), 0.25);
+  EXPECT_EQ(t.ThinningDistance(), 4);
+  Contour thinned;
+  for (const auto& p : points) thinned.AppendPoint(p);
+  t.ProjectContour(thinned);
+  EXPECT_EQ(PointsOf(thinned), (std::vector<OutlinePoint>{{0, 0}, {50, 50}}));
+}
+
+TEST(MapTransformTest, RotatingAndZooming) {
   MapTransform t;
   const MapTransform before = t;
   t.RotateAndZoom(0, 1, 10, 10);
@@ -160,29 +222,59 @@
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.y, 10, 1e-9);
   EXPECT_DOUBLE_EQ(t.Scale(), 1);
+  // The thinning distance was 2 at scale 0.5.
+  EXPECT_EQ(t.ThinningDistance(), 1);
+  ExpectInverseInStep(t, "zoom");
 
   // Rotate about (10, 10): the pixel stays and the rotation is reported.
   t.SetRotation(0.5, 10, 10);
   EXPECT_NEAR(t.Rotation(), 0.5, 1e-12);
+  ExpectInverseInStep(t, "first rotation");
   t.Project(PointFP(640, 640), p, false);
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.y, 10, 1e-9);
   t.SetRotation(-1, 0, 0);
   // The angle is absolute: after 0.5, setting -1 reports -1 and not -0.5.
   EXPECT_NEAR(t.Rotation(), -1, 1e-12);
-
+  ExpectInverseInStep(t, "second rotation");
+}
+
+TEST(MapTransformTest, RotateAndZoomTogether) {
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  MapTransform t;
+  t.RotateAndZoom(quarterTurn, 2, 10, 10);
+  EXPECT_NEAR(t.Rotation(), quarterTurn, 1e-12);
+  ExpectPixel(t, PointFP(640, 640), PointFP(10, 10));
+  // This point was one pixel to the right of the centre. The anticlockwise turn puts it above the
+  // centre, and the zoom doubles its distance.
+  ExpectPixel(t, PointFP(704, 640), PointFP(10, 12));
+  ExpectInverseInStep(t, "turn and zoom");
+
+  // The opposite turn and zoom about the same pixel lead back to the start.
+  t.RotateAndZoom(-quarterTurn, 0.5, 10, 10);
+  EXPECT_NEAR(t.Rotation(), 0, 1e-12);
+  EXPECT_NEAR(t.Scale(), 0.5, 1e-12);
+  ExpectPixel(t, PointFP(704, 640), PointFP(11, 10));
+  ExpectInverseInStep(t, "opposite turn and zoom");
+}
+
+TEST(MapTransformTest, MovingAndReflecting) {
+  PointFP p;
   MapTransform m;
   m.Translate(1, 2, false);
   m.Project(PointFP(0, 0), p, true);
   // The flag false means whole pixels, so (1, 2) moves by (64, 128); with true the same numbers
   // add just (1, 2).
   EXPECT_EQ(p, PointFP(64, 128));
+  ExpectInverseInStep(m, "move in pixels");
   m.Translate(1, 2, true);
   m.Project(PointFP(0, 0), p, true);
   EXPECT_EQ(p, PointFP(65, 130));
+  ExpectInverseInStep(m, "move in 64ths");
   m.TranslateMapCoords(10, 0);
   m.Project(PointFP(0, 0), p, true);
   EXPECT_EQ(p, PointFP(75, 130));
+  ExpectInverseInStep(m, "move in map units");
   m.ReflectY();
   m.Project(PointFP(0, 0), p, true);
   // The reflection acts on the display side, so it also negates the offset already there, 130 to
@@ -191,6 +283,24 @@
   // The inverse is kept in step.
   m.Inverse(PointFP(75, -130), p, true);
   EXPECT_EQ(p, PointFP(0, 0));
+  ExpectInverseInStep(m, "reflection");
+}
+
+TEST(MapTransformTest, MovingAScaledView) {
+  // The matrix is not the identity here, so it shows whether a move comes before or after it.
+  MapTransform t = SampleView();
+  t.TranslateMapCoords(10, 5);
+  // The map move goes through the matrix: 6400 + 10 * 8 and 3200 - 5 * 8.
+  EXPECT_EQ(t.Forward(), AffineTransform(8, 0, 0, -8, 6480, 3160));
+  t.Translate(1, 2, false);
+  // The display move does not: it adds 64 and 128 at any scale.
+  EXPECT_EQ(t.Forward(), AffineTransform(8, 0, 0, -8, 6544, 3288));
+  t.ReflectY();
+  EXPECT_EQ(t.Forward(), AffineTransform(8, 0, 0, 8, 6544, -3288));
+  // None of these changes the zoom.
+  EXPECT_DOUBLE_EQ(t.Scale(), 4);
+  EXPECT_EQ(t.ThinningDistance(), 1);
+  ExpectInverseInStep(t, "scaled view moved and reflected");
 }
 
 TEST(MapTransformTest, Interpolate) {
@@ -200,6 +310,21 @@
   EXPECT_EQ(mid.Forward(), AffineTransform(1, 0, 0, 1, 320, 0));
   // The inverse belongs to the blended matrix: a forward move of 320 is undone by -320.
   EXPECT_EQ(mid.InverseTransform(), AffineTransform(1, 0, 0, 1, -320, 0));
+  EXPECT_DOUBLE_EQ(mid.Scale(), 0.5);
+  EXPECT_EQ(mid.ThinningDistance(), 2);
+
+  // Between views of different scales the fractions 0 and 1 give the two views themselves.
+  const MapTransform c(AffineTransform(0.5, 0, 0, 0.5, 640, -320));
+  const MapTransform first = a.Interpolate(c, 0);
+  EXPECT_NEAR(first.Scale(), 0.5, 1e-12);
+  ExpectPixel(first, PointFP(640, 640), PointFP(10, 10));
+  const MapTransform last = a.Interpolate(c, 1);
+  EXPECT_NEAR(last.Scale(), 0.25, 1e-12);
+  // In 64ths, 640 * 0.5 + 640 = 960 is 15 pixels, and 640 * 0.5 - 320 is 0.
+  ExpectPixel(last, PointFP(640, 640), PointFP(15, 0));
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    ExpectInverseInStep(a.Interpolate(c, fraction), "interpolation");
+  }
 }
 
 }  // namespace
